When the program dies because its stack has overflowed, the terminal is left in full-screen mode with the modes the program set, and the user has to reset the shell by hand. The guard should give the terminal back after such a crash too, at least on the thread that takes the terminal over. An alternate signal stack that someone else has already set up must be left alone.

The guard installs onFatalSignal for SIGSEGV and SIGBUS, among others, and the handler begins with restoreTerminalNow. The action it registers sets sa_handler and an empty mask but no flags, so the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the handler's frame and kills the process with the default action, so the handler never starts.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. Nothing inside onFatalSignal can help, because the failure comes before its first instruction. I use a static buffer, since memory for this must exist before the crash. Its size is a fixed 64 KiB rather than SIGSTKSZ, because newer glibc versions can define SIGSTKSZ as a run-time call, which cannot size a static array. The handler needs little stack itself, but the saved register state can take several kilobytes on processors with wide vector registers, so I want a generous margin.

Two inputs show the difference. With unbounded recursion on the thread that armed the guard, the process today dies from SIGSEGV with the terminal still taken over. With the alternate stack, onFatalSignal starts at the top of the 65536-byte buffer, calls restoreTerminalNow, and then raises SIGSEGV again with SIG_DFL, so the process still ends by the same signal. With a null pointer dereference, the handler runs both before and after the change, and only the stack it runs on differs.

An alternate stack may already be in place, for example from a sanitizer runtime. I therefore query first and install mine only when SS_DISABLE is reported; otherwise SA_ONSTACK simply uses the existing one. A flag records whether the buffer is ours, and disarming switches the alternate stack off only in that case. The flag also survives arming twice, because the second query finds our own stack and returns early. Disarming releases the stack after the found actions are back, so our handler does not lose its stack while it is still installed. I also fill in ss_size when disabling, because some systems check it even then. If sigaltstack fails, the handler falls back to the ordinary stack, as today.

The alternate stack belongs to a single thread, so the thread that calls armTerminalGuard is the one covered, and disarmTerminalGuard should be called from that same thread. CursesTerminal makes both calls, probably from the main thread, but that still has to be checked. A test should fork a child on a pseudo-terminal, arm the guard, change the modes and recurse without end. It should then check that the child died from SIGSEGV and that the found modes are back. A second test should install its own alternate stack and check that it is still in place after arming and disarming.

@@ -28,6 +28,30 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction foundActions[std::size(fatalSignals)];
 
+// Where the handlers run: when the fault is a stack that ran out, there is no room left
+// on it for them. The size is fixed because SIGSTKSZ need not be a constant.
+char signalStack[64 * 1024];
+bool signalStackTaken = false;
+
+// For the calling thread only. A stack somebody else has set up serves as well and stays.
+void takeSignalStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    signalStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
+void releaseSignalStack() {
+    if (!signalStackTaken) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof signalStack;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+    signalStackTaken = false;
+}
+
 void onFatalSignal(int signal) {
     restoreTerminalNow();
     std::signal(signal, SIG_DFL);
@@ -57,8 +81,10 @@
 void armTerminalGuard() {
     saveUndoBytes();
     armed = 1;
+    takeSignalStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
         sigaction(fatalSignals[i], nullptr, &foundActions[i]);
@@ -73,6 +99,7 @@
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         sigaction(fatalSignals[i], &foundActions[i], nullptr);
     std::set_terminate(previousTerminate);
+    releaseSignalStack();
 }
 
 void restoreTerminalNow() {
